The button GL tests work with a single button. Their helpers probe and touch fixed pixels of the fixture's button, so no test shows that a press, a blink or a press listener stays with the button it belongs to. The copy test draws its copy, but checks one red pixel and never presses the copy or lets it blink. Let the tests drive and probe a second button beside the first. Cover pressing, blinking and listening with two buttons, and check the copy's pressed overlay and blink on screen. Existing checks must stay.

The fixture places one button and keeps it in the member button. Its helpers are tied to that button by literal coordinates: looks() reads pixels (30, 280) and (70, 280), press() puts the finger down at (50, 280), and release() lifts it at the same point. A test that adds another button therefore cannot use any of the three, and has to fall back on a raw pixelIs() call.

The copy test shows the effect. It places the copy at x 200, draws a frame, and checks that pixel (230, 280) is red. The original has a left-half pressed overlay and a blue overlay blink with a period of 300 ms, but the copy is neither pressed nor set blinking after it is placed. A copy that held the right values and drew its pressed or blink picture wrongly would still pass that last check.

There is a second gap of the same kind. CButton keeps its pressed texture, blink clock, blink phase and listener as fields of the object, so two buttons on one screen should not influence each other. The UI manager and the touch-event manager are shared, though, and a touch has to be routed to the right view. A fixture with one button cannot tell correct routing from a press that reaches every button.

The smallest useful step is to make the helpers work at another left edge. I introduce kFirstX with the value 20 and kSecondX with the value 200. looks() takes the left edge as a last parameter that defaults to kFirstX, and probes at x + 10 and x + 50. For the first button this gives 30 and 70, the pixels it reads today, so calls with two colours keep their meaning.

I considered deriving the probes from getAbsoluteRect() of a button passed in. That would be shorter for callers, but it would weaken the tests: a button laid out in the wrong place would be probed in that wrong place and pass. With fixed coordinates, a layout error still shows as a wrong colour. It would also make the probes depend on a layout that a hidden button may not have.

press() needs more than a coordinate, because it draws a first frame when the button has no screen rectangle yet. That check has to look at the button about to be touched. If it kept looking at the fixture's button, a second button added after the first frame would be touched before it was laid out, and the touch would probably miss it. So the general form takes the target and its left edge, and press() without arguments forwards button and kFirstX.

release() only needs the left edge, again with kFirstX as the default. It still draws two frames, one for the up with its click and one after it. The touch point becomes x + 30, which is 50 for the first button and 230 for the second. The rule that every press is paired with a release matters here too, since one static UiDriver serves the whole fixture, and the new tests follow it.

The second button gets the same size and top offset as the first, through a small placeSecond() helper. The first covers x 20 to 80 and the second x 200 to 260, so the rectangles do not overlap and both sit at the same height. The constant 280 for y therefore stays valid for either one. The helper accepts any CButton, which lets the copy test use it as well as the tests that make a fresh button.

For pressing, I give the first button a green replacement picture and the second a blue normal picture with the left-half overlay. Pressing the second must give magenta and blue there while the first stays red on both probes. After the release the second must be blue again, and pressing the first must turn only the first green. Different pictures make a mix-up visible as a colour that belongs to the other button.

For blinking, the first button alternates with blue at a period of 300 and the second flashes the half picture over green at a period of 200. With frames of 100 ms, both clocks read 300 on the third frame. That is past 200 but only equal to 300, so the second must be in phase 1 while the first is still in phase 0. On the fourth frame the clocks read 400 and both are in phase 1. A clock or phase shared between buttons could not produce that sequence.

I stop that loop at four frames on purpose. A fifth frame would take the second button to 500, where the phase depends on what happens to the clock after the first change. The test is about independence, not about that rule, so it should not pin it down. After the loop I switch off the first button's blink and check that its drawn texture is red again while the second still reports phase 1.

For listeners, the existing test defines its Presses struct inside the test body. Two tests need it now, so it moves to the anonymous namespace with the same body, including the check that dt is 16. The new test draws once, presses and releases the second button, then presses and releases the first, which makes seven frames. The first listener must have true only at the fifth entry and the second only at the second entry. The leading draw() matters, because otherwise press() would add a frame of its own.

In the copy test I keep the check at (230, 280) and add both probes, which fall at 210 and 250. At present a copy whose pressed overlay never appeared would go unnoticed. With the new checks, a press on the copy must give magenta on the left and red on the right, while the original stays red. Once blinking is enabled, three frames of 100 ms reach exactly 300 and must still show red, and the fourth must show blue on the copy alone.

I leave gray and selected pictures out of the copy checks. The test sets only the pressed and blink pictures on the original, and whether a copy carries the other two would have to be checked in the implementation before a test fixes it. The result depends on no new header or support function, since everything used is declared by CButton, UiDriver or the fixture. The file's opening comment also has to mention the second button, because it describes what the tests go through.

@@ -4,7 +4,8 @@
  * covers just the left side: left magenta with right red means an overlay on the normal picture,
  * while equal colours mean one full picture. Events take effect with the next drawn frame, so a
  * look is checked after a draw. The tests go through pressed, latched, gray, selected, blinking
- * and hidden looks, then the press listener and copying.
+ * and hidden looks, then the press listener and copying. Some put a second button beside the first
+ * to show that each button keeps its press, its blink clock and its listener to itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 namespace {
 
 const Rgba kBlack{0, 0, 0, 255};
+
+// Left edges of the fixture's button and of the second one that some tests add. Both buttons are
+// 60 wide, so they never overlap.
+const int kFirstX = 20;
+const int kSecondX = 200;
+
+// Notes for every drawn frame whether its button was down.
+struct Presses : CBtnPressListener {
+    explicit Presses(std::vector<bool>* seen) : seen(seen) {}
+    void OnPress(float dt, bool pressed) override {
+        EXPECT_EQ(16.0f, dt);
+        seen->push_back(pressed);
+    }
+    std::vector<bool>* seen;
+};
 
 // A 60 x 40 button at screen x 20..80, y 260..300 with a red normal picture.
 class ButtonGlTest : public WidgetGlTest {
@@ -31,28 +47,33 @@
         // The last two numbers are offsets from the left and the top, while probes count y
         // upwards: on the 320 high screen the top edge is 320 - 20 = 300 and the bottom edge 300 -
         // 40 = 260.
-        button = place(new CButton(), 60, 40, 20, 20);
+        button = place(new CButton(), 60, 40, kFirstX, 20);
         button->setTextureId(kRed, "");
     }
-    // Left and right probes of the button.
-    ::testing::AssertionResult looks(Rgba left, Rgba right) {
-        ::testing::AssertionResult l = pixelIs(30, 280, left);
+    // Puts another button of the same size at the same height, at screen x 200..260.
+    CButton* placeSecond(CButton* second) { return place(second, 60, 40, kSecondX, 20); }
+    // Left and right probes of the button whose left edge is at x. The place is fixed rather than
+    // asked from the button, so that a wrong layout fails too.
+    ::testing::AssertionResult looks(Rgba left, Rgba right, int x = kFirstX) {
+        ::testing::AssertionResult l = pixelIs(x + 10, 280, left);
         // The left probe's failure is returned first, so its own message reaches the test.
         if (!l)
             return l;
-        return pixelIs(70, 280, right);
+        return pixelIs(x + 50, 280, right);
     }
     // A finger on the button (laid out by a first frame when needed).
-    void press() {
+    void press() { press(button, kFirstX); }
+    // The same on another button, whose left edge is at x.
+    void press(CButton* target, int x) {
         // A touch needs the button's screen rectangle, which exists after a first frame. A test
         // that counts frames must draw once before press(), or this extra frame joins its count.
-        if (!button->isVertexValid() || button->getAbsoluteRect().x2 == 0)
+        if (!target->isVertexValid() || target->getAbsoluteRect().x2 == 0)
             draw();
-        events().down(50, 280);
+        events().down(x + 30, 280);
         draw();
     }
-    void release() {
-        events().up(50, 280);
+    void release(int x = kFirstX) {
+        events().up(x + 30, 280);
         draw(); // the up, and the click it makes
         draw();
     }
@@ -189,14 +210,6 @@
 }
 
 TEST_F(ButtonGlTest, PressListenerIsToldEveryFrameWhetherTheButtonIsDown) {
-    struct Presses : CBtnPressListener {
-        explicit Presses(std::vector<bool>* seen) : seen(seen) {}
-        void OnPress(float dt, bool pressed) override {
-            EXPECT_EQ(16.0f, dt);
-            seen->push_back(pressed);
-        }
-        std::vector<bool>* seen;
-    };
     std::vector<bool> seen;
     button->setPressListener(new Presses(&seen));
     draw();
@@ -206,6 +219,65 @@
     // One entry per frame: the first draw, the press, the frame held down, then the two frames of
     // release(). The up already counts as not pressed in its own frame.
     EXPECT_EQ((std::vector<bool>{false, true, true, false, false}), seen);
+}
+
+TEST_F(ButtonGlTest, PressListenerHearsOnlyItsOwnButton) {
+    CButton* second = placeSecond(new CButton());
+    second->setTextureId(kBlue, "");
+    std::vector<bool> firstSeen;
+    std::vector<bool> secondSeen;
+    button->setPressListener(new Presses(&firstSeen));
+    second->setPressListener(new Presses(&secondSeen));
+    draw();
+    press(second, kSecondX);
+    release(kSecondX);
+    press();
+    release();
+    // Seven frames: the first draw, then a press and the two frames of release() for each button.
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, true, false, false}), firstSeen);
+    EXPECT_EQ((std::vector<bool>{false, true, false, false, false, false, false}), secondSeen);
+}
+
+TEST_F(ButtonGlTest, PressShowsOnlyOnTheButtonUnderTheFinger) {
+    const Rgba blue = colour(kBlue);
+    button->setMouseDownTexture(kGreen, false, "");
+    CButton* second = placeSecond(new CButton());
+    second->setTextureId(kBlue, "");
+    second->setMouseDownTexture(kLeftHalf, true, "");
+    press(second, kSecondX);
+    EXPECT_TRUE(looks(red, red));
+    EXPECT_TRUE(looks(magenta, blue, kSecondX));
+    release(kSecondX);
+    EXPECT_TRUE(looks(blue, blue, kSecondX));
+    press();
+    EXPECT_TRUE(looks(green, green));
+    EXPECT_TRUE(looks(blue, blue, kSecondX));
+    release();
+    EXPECT_TRUE(looks(red, red));
+}
+
+TEST_F(ButtonGlTest, TwoBlinkingButtonsKeepTheirOwnClocks) {
+    const Rgba blue = colour(kBlue);
+    button->setSimpleAnimateTexture(kBlue, 300.0f, CButton::BLINK_ALTERNATE, "");
+    CButton* second = placeSecond(new CButton());
+    second->setTextureId(kGreen, "");
+    second->setSimpleAnimateTexture(kLeftHalf, 200.0f, CButton::BLINK_OVERLAY, "");
+    button->enableSimpleAnimate(true);
+    second->enableSimpleAnimate(true);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        draw(100);
+        const bool firstOn = frame >= 4;  // 400 > 300
+        const bool secondOn = frame >= 3; // 300 > 200
+        EXPECT_EQ(firstOn ? 1 : 0, button->getBlinkPhase());
+        EXPECT_EQ(secondOn ? 1 : 0, second->getBlinkPhase());
+        EXPECT_TRUE(looks(firstOn ? blue : red, firstOn ? blue : red));
+        EXPECT_TRUE(looks(secondOn ? magenta : green, green, kSecondX));
+    }
+    // Switching one blink off leaves the other in its phase.
+    button->enableSimpleAnimate(false);
+    EXPECT_EQ(texture(kRed), button->getDrawTexture());
+    EXPECT_EQ(1, second->getBlinkPhase());
 }
 
 TEST_F(ButtonGlTest, CopyFetchesItsPicturesAgainById) {
@@ -224,9 +296,23 @@
     // A copy starts with no saved state, shown by -1.
     EXPECT_EQ(-1, copy->getSavedState());
     // The copy draws like the original.
-    place(copy, 60, 40, 200, 20);
+    placeSecond(copy);
     draw();
     EXPECT_TRUE(pixelIs(230, 280, red));
+    EXPECT_TRUE(looks(red, red, kSecondX));
+    // Its pressed overlay and its blink show on the copy and leave the original alone.
+    press(copy, kSecondX);
+    EXPECT_TRUE(looks(magenta, red, kSecondX));
+    EXPECT_TRUE(looks(red, red));
+    release(kSecondX);
+    EXPECT_TRUE(looks(red, red, kSecondX));
+    copy->enableSimpleAnimate(true);
+    for (int i = 0; i < 3; ++i)
+        draw(100);
+    EXPECT_TRUE(looks(red, red, kSecondX)); // exactly 300: still phase 0
+    draw(100);
+    EXPECT_TRUE(looks(colour(kBlue), colour(kBlue), kSecondX));
+    EXPECT_TRUE(looks(red, red));
 }
 
 } // namespace
